A rewarded-ad caller hears nothing when the parental gate is refused, or when the loaded ad is gone by the time the gate is answered, although ShowRewardAd returns true. Both cases should reach the handler as false, with a log line, so that callers waiting for an outcome can continue.

passStep receives the gate's answer. With passed false it returns at once, and its comment admits the result: no ad is shown and the handler is not called, although ShowRewardAd returns true. With passed true it checks only that the advertising component still exists. If that component is gone, passStep does nothing. If it exists but no longer has an ad ready, ShowRewarded is called anyway, probably without effect. In these cases the caller has been told true and then waits for a callback that does not come.

I make passStep decide between two outcomes: it shows the ad when the gate is passed and IsRewardedReady holds, and otherwise it answers false. I don't call the handler directly, because showParentalDialog currently answers before it returns, so a direct call would run the handler inside ShowRewardAd. Going through onEvent gives the log line and the delayed routine that the package's own events get. It also keeps the rule from the file's opening comment that the handler stored by then is the one called. No network served an ad here, so I pass a default AdEventInfo. Its network is AdMob, which probably means a delay of 0, so the answer arrives in a later frame.

Take a request whose handler records its argument. For passStep(false), the present code returns and the handler records nothing; the new code logs the refusal and the handler later records false once. For passStep(true) with no ad ready, the present code calls ShowRewarded and ignores whether an ad appears, while the new code logs that the ad is gone and the handler gets false. For passStep(true) with an ad ready, ShowRewarded is called in both versions. An empty handler is skipped, since calling an empty std::function throws.

One consequence of the shared field remains: if a newer request replaces the handler before the delayed call runs, the newer handler receives the false. That matches how pending events already behave, so I keep it. showParentalDialog passes every time today, so a test of the refusal needs a dialog that can answer false. It should pin a single false, delivered after ShowRewardAd has returned. A test with a passing gate should still see the ad appear and no early false.

@@ -3,6 +3,8 @@
  * then asks the advertising component for the ad; when the package later raises an event, onEvent
  * logs it and starts a delayed routine that calls the handler stored by then. Requests of one kind
  * share a single handler field, so a newer request takes over the callback of one still pending.
+ * A reward request whose gate is refused, or whose ad is gone once the gate is answered, goes
+ * through onEvent too and gives the handler false.
  */
 #include "plugin/AdManager.h"
 
@@ -89,12 +91,20 @@
     return true;
 }
 
-// A refused gate ends the request here: no ad is shown and the handler is not called, although
-// ShowRewardAd returns true. The component is checked again, since the answer comes through a
-// callback.
+// The component and its ad are checked again, since the answer comes through a callback. Without
+// an ad to show the handler gets false, because ShowRewardAd returns true for this request.
 void AdManager::passStep(bool passed) {
-    if (!passed) return;
-    if (auto* a = advertising_.get()) a->ShowRewarded();
+    auto* a = advertising_.get();
+    if (passed && a && a->IsRewardedReady()) {
+        a->ShowRewarded();
+        return;
+    }
+    // No network served an ad, so the default event info stands in for one.
+    onEvent(passed ? "Rewarded ad is no longer available. The user should NOT be rewarded."
+                   : "Parental gate was refused. The user should NOT be rewarded.",
+            {}, [](AdManager& m) {
+                if (m.handler) m.handler(false);
+            });
 }
 
 bool AdManager::IsRewarded() const {
